A key name made up of blanks alone is not treated as the empty key name that it amounts to. GetPrivateProfileStringA should never find an empty key name, yet a key of two spaces can return the value of a line that starts with "=". WritePrivateProfileStringA refuses "" but accepts two spaces and stores a setting without a name, and a delete with such a key can remove a nameless line. Blank key names should behave exactly like the empty one in reading, writing and deleting, in ANSI and UTF-16 files alike. Names with blanks around real text must keep working.

The rule about empty key names already exists in both functions, but each applies it too early. GetPrivateProfileStringA guards its lookup with `if (*key)` and a comment that an empty key name is never found. WritePrivateProfileStringA tests `key && !*key` and says that such a name can never be read back. Both conditions look at the first character of the raw argument. The blanks around the name are taken off only later, in the expressions that hand the name to `lookup` and `edit`.

A key such as "  " or "\t" falls between those two steps. Its first character is not NUL, so it passes the guard, and then `trimmed` turns it into an empty string. From there the code works with precisely the name that the guard is meant to stop. The cause is therefore the order of the two steps and not the rule itself, and I want to keep the rule as it is worded today.

Reading shows it first. Take an ANSI file whose section s holds the line `=v`, and a call with section "s", key "  " and default "dflt". Under the present lines `*key` is a space, so `lookup` runs with an empty key. It probably matches the nameless line, because that line's name is empty too, and the caller gets "v". With the new lines `keyName` is empty, the lookup is skipped, `found` stays without a value, and `copyOut` receives the fallback "dflt", which gives a length of 4. That is what the key "" gives today.

Writing has the same hole and leaves something behind. A write of "v" under the key "  " passes the present check, `akey` becomes empty, and `edit` is asked to store a value under no name, which most likely leaves a line `=v` in the file. With the check on `keyName`, the call fails with `Failure::InvalidParameter`, as it does for "". A delete is worse than useless today: the key "\t" with a null value reaches `edit` as an empty key with no value, and that can take out a nameless line that somebody else put there. Afterwards the delete returns 1 at the check and the file is left alone.

The fix is to trim once, before any decision is made, and to let every later use take the trimmed name. I add a small helper, `nameOf`, that returns the trimmed name, or an empty string for a null pointer. Each function calls it for the section and the key near its start. The guards then test `keyName.empty()`, and the calls to `listNames`, `lookup` and `edit` use `sectionName` and `keyName` instead of trimming again for themselves.

I could leave the inline trimming where it is and only widen the two guards, for example with a loop that skips blanks. That would state the meaning of a blank in a second place, and the guard and the lookup could drift apart again. I could also make `lookup` and `edit` reject empty names, but they belong to the shared text layer, and the decision to fail with an error or to report a successful delete is made here. Keeping the rule in these two functions is the smaller step.

A null key has to stay distinct from a blank one. For reading, a null key asks for the list of names, and for writing it stands for the whole section. `nameOf` returns an empty string in both cases, so the string alone cannot tell them apart. For that reason the write check keeps its `key &&` part, and the pointer arguments are still chosen with `key ?` and `section ?`. The flush call that the settings class makes with three null pointers cannot run into the refusal either.

The UTF-16 branches change the order of two operations: the name is now trimmed as Windows-1252 text and converted afterwards, where today it is converted first. The result is the same, because the blanks that `trimmed` removes are the space and the tab, and both keep their value when `toUtf16` converts them. A key " k " therefore still becomes "k" in either encoding. Section names are trimmed exactly as they are now, and values are not trimmed on writing, as before.

One consequence is deliberate. If a file already holds a nameless line because of an earlier write with a blank key, that value can no longer be fetched with a blank key. I do not expect a caller to depend on it, since the comments in both functions already say that such a name cannot be found or read back.

A test should start from a file with a section that contains `=v` and `k=1`. Reading with " " and with "\t" has to give the default, while " k " has to give "1". Writing with "  " has to return 0 and deleting with it has to return nonzero, and after both calls the bytes of the file have to be unchanged. The same checks should run on a UTF-16LE copy of the file, because that branch passes its own converted names.

@@ -71,6 +71,18 @@
            && static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+// --- names -------------------------------------------------------------------
+
+// A section or key name as it counts in the file: without the blanks around
+// it, so a name of blanks alone is the empty name. Empty also when the caller
+// gave none; whether one was given, only the pointer tells.
+std::string nameOf(const char *name)
+{
+    return name ? trimmed(std::string(name)) : std::string();
+}
+
+// --- results -----------------------------------------------------------------
+
 DWORD copyOut(const std::string &text, char *buffer, DWORD size)
 {
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -114,6 +126,9 @@
     std::string fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.pop_back();
+
+    const std::string sectionName = nameOf(section);
+    const std::string keyName = nameOf(key);
 
     std::string bytes;
     std::optional<std::string> path = profilefile::nativePath(fileName);
@@ -130,23 +145,22 @@
     if (!section || !key) {
         std::vector<std::string> names;
         if (wide) {
-            std::u16string wsection = section ? trimmed(toUtf16(section)) : std::u16string();
+            const std::u16string wsection = toUtf16(sectionName);
             for (const std::u16string &n : listNames(units, 1, section ? &wsection : nullptr))
                 names.push_back(toAnsi(n));
         } else {
-            std::string asection = section ? trimmed(std::string(section)) : std::string();
-            names = listNames(bytes, 0, section ? &asection : nullptr);
+            names = listNames(bytes, 0, section ? &sectionName : nullptr);
         }
         return copyList(names, buffer, size);
     }
 
     std::optional<std::string> found;
-    if (*key) { // an empty key name is never found
+    if (!keyName.empty()) { // an empty key name, or one of blanks alone, is never found
         if (wide) {
-            if (auto v = lookup(units, 1, trimmed(toUtf16(section)), trimmed(toUtf16(key))))
+            if (auto v = lookup(units, 1, toUtf16(sectionName), toUtf16(keyName)))
                 found = toAnsi(*v);
         } else {
-            found = lookup(bytes, 0, trimmed(std::string(section)), trimmed(std::string(key)));
+            found = lookup(bytes, 0, sectionName, keyName);
         }
     }
     return copyOut(found ? *found : fallback, buffer, size);
@@ -160,8 +174,11 @@
         profilefile::fail(Failure::FileNotFound);
         return 0;
     }
-    if (key && !*key) {
-        // An empty key name can never be read back; deleting it finds nothing.
+    const std::string sectionName = nameOf(section);
+    const std::string keyName = nameOf(key);
+    if (key && keyName.empty()) {
+        // An empty key name, or one of blanks alone, can never be read back;
+        // deleting it finds nothing.
         if (!value)
             return 1;
         profilefile::fail(Failure::InvalidParameter);
@@ -189,8 +206,8 @@
     std::optional<std::string> result;
     if (isUtf16(bytes)) {
         std::u16string units = unitsFromBytes(bytes);
-        std::u16string wsection = trimmed(toUtf16(section));
-        std::u16string wkey = key ? trimmed(toUtf16(key)) : std::u16string();
+        const std::u16string wsection = toUtf16(sectionName);
+        const std::u16string wkey = toUtf16(keyName);
         std::u16string wvalue = value ? toUtf16(value) : std::u16string();
         if (auto edited = edit(units, 1, wsection, key ? &wkey : nullptr, value ? &wvalue : nullptr)) {
             result = bytesFromUnits(*edited);
@@ -198,10 +215,8 @@
                 *result += bytes.back(); // an odd last byte stays where it was
         }
     } else {
-        std::string asection = trimmed(std::string(section));
-        std::string akey = key ? trimmed(std::string(key)) : std::string();
         std::string avalue = value ? std::string(value) : std::string();
-        result = edit(bytes, 0, asection, key ? &akey : nullptr, value ? &avalue : nullptr);
+        result = edit(bytes, 0, sectionName, key ? &keyName : nullptr, value ? &avalue : nullptr);
     }
 
     if (!result)
